A failed order can bring up a modal warning box while its completion is still being handled, and a hook may open a dialog of its own. Events keep running meanwhile, so the controller or the frame can be destroyed before the box closes. The handling then goes on with both as if they still existed, which can crash the program. If the controller has gone while the warning was open, the rest of the completion should be skipped. If only the frame has gone, its hook should be skipped, but the order must still end and the next queued one start. A hook's exception must be logged safely even when its frame is gone.

The completion handling already accepts one fact: a modal box runs its own event loop, and objects can disappear while it is open. The comment above the `endOrder` call says that a dialog of the hook may let the removal timer free the controller, and for that reason `startNext` finds the controller again by its ID. However, this care covers only the step after the hook. The same risk exists at three other points, and none of them is protected.

The first point is the warning box in `HandleOrderDone`. The function resolves `controller` from the ID in `wParam` and then, for a failed order with code `tecRECORD_RUNNING`, `tecANOTHER_LOGGER` or `tecNO_DEVICE`, calls `QuvDlg().ShowWrnMsg`. When that call returns, the function reads `controller->ControllerID()` and calls `controller->endOrder()` through the pointer it took before the box opened. If the controller has been freed in between, both calls work on dead memory.

How likely that is depends on who removes controllers. `IsSafeToDisconnect` demands that no order runs or waits, and at this moment the order has not ended yet, so a timer that respects this check probably leaves the controller alone. The controller list also has `remove` and `clear`, though, and nothing in this function stops either of them from running during the box. A pointer held across a modal call should not depend on the good behaviour of every other piece of code.

The second point is the frame itself. `WMQuvOrderDone` passes a lambda that captures `this`, and that lambda runs after the warning box. A setup view can be freed when its logger is gone, and a parent widget can take its children with it at any time. The lambda would then call the virtual `orderFinished` on a destroyed object.

The third point is the catch block in `event`. Both log lines call `objectName()` after the hook has thrown. By then the order has ended, so the hook's own dialog is exactly the situation in which the controller may be removed and its view with it. If the hook then throws because what it needs has vanished, the handler that should turn the exception into a harmless log line reads the name of a dead widget.

For the controller I apply the remedy the file already uses: look it up by ID again. The ID comes straight from `wParam`, so it is known before any box opens and does not have to be read from the controller afterwards. The lookup is then needed three times, at the start, after the warning and in `startNext`. I therefore put it into a small file-local helper, `ControllerByID`, which returns a null pointer when the list no longer has that ID.

The warning itself is spread over three branches that each call `ShowWrnMsg`, and a fresh lookup would have to follow each of them. I would rather have one place where the box opens. A second local helper, `OrderFailureWarning`, maps the code to its text and returns an empty string for any other code. `HandleOrderDone` asks it only when `kind` is `kOrderFailed`, shows the box if there is a text, and refreshes `controller` right after it. The status branches follow as alternatives, so a failure still produces either a box or a status text.

I also consider moving the warning to the very end, after the hook and after the next order has started. Nothing would then touch the controller after the box. But the header describes the sequence as reporting the outcome, finishing the order and then calling the hook, and wizards go through the same function. A hook may rely on the user having read the warning first. Changing that sequence is a larger decision than this problem calls for, so I keep it.

For the frame I use a `QPointer`, which Qt clears when the widget is destroyed. `WMQuvOrderDone` creates it before it calls `HandleOrderDone`, and the lambda captures it instead of `this` and calls `orderFinished` only if it is still set. The check belongs in the lambda and not in `HandleOrderDone`, because that function knows only a callable and has no idea which window stands behind it. For the log lines a copy of `objectName()` taken before the `try` is enough: the text survives the widget, and the message still says which frame it came from.

The two losses need different outcomes. Without the controller there is no order to end, no queue to advance and no valid pointer to give the hook, so the function returns, just as it does when the ID is unknown from the beginning. Without the frame, the controller is still busy with an order that has finished. Returning early there would leave it busy and its queue stuck, so `endOrder` and `startNext` must still run and only the hook call is left out.

Take a message with controller ID 5, `kind` 1 and `code` 13, which is `tecRECORD_RUNNING`, and suppose the controller is removed while the box is open. Under the present lines the box closes and `controller->ControllerID()` is called on the freed object. Under the new lines `ControllerByID(5)` returns null and the function stops there. If controller 5 is still in the list, the lookup gives the same object, the order ends, and the hook receives `aborted` as true and `code` 13, as it does today.

Now take the same message, but with the frame deleted during the box and the controller kept. Today the order ends and then the lambda calls `orderFinished` through a dangling `this`. With the `QPointer` the lambda does nothing, and `startNext` goes on to the queue. A failure with code 3, `tecPORT_OPEN`, never opens a box: `OrderFailureWarning` gives an empty string and the aborted text goes to the status bar as before. A successful `orderUpdateLoggerState` still matches no branch and leaves `status` empty.

Tests can pin this down without a real box, because `TQuvDlg` accepts a presenter. One whose `present` removes the controller from the list should leave the hook uncalled. One that deletes the frame should leave the controller no longer busy with the failed order, and an order queued behind it should have been started. A third case is a hook that deletes its own frame and then throws a standard exception: the event has to return normally and log the frame's name. These cases are most useful under a memory checker, since reading freed memory can pass unnoticed.

The opening comment of the file describes the path of a completion, so it should also say that the controller and the frame may be gone once a dialog has closed. Public signatures stay as they are, and callers of `HandleOrderDone` need no adjustment. A wizard that passes a lambda with its own `this` gains the fresh controller lookup. Whether it also needs a guard for its window still has to be checked there, since only the owner of the lambda can add one.

@@ -3,7 +3,9 @@
  * the two message kinds and leaves the rest to QWidget. A completion passes through
  * HandleOrderDone(), which finds the controller, reports the outcome, ends the order, runs the
  * hook and then starts the next queued order. Progress goes straight to its hook. The base hooks
- * do nothing, so a subclass overrides just those it needs.
+ * do nothing, so a subclass overrides just those it needs. A warning or a dialog of a hook is
+ * modal and keeps events running: once it has closed, the controller and the frame may be gone,
+ * so neither is used again without a check.
  */
 #include "gui/ubFrame.h"
 
@@ -13,9 +15,37 @@
 #include "core/ubExceptions.h"
 #include "core/ucQuvDlg.h"
 
+#include <QPointer>
 #include <QtDebug>
 
 namespace quv {
+
+namespace {
+
+// The controller with that ID, or none when it has been removed. A pointer from here must not be
+// kept across a modal dialog.
+TController* ControllerByID(std::int32_t id)
+{
+    const int index = ControllerList().findID(id);
+    return index < 0 ? nullptr : ControllerList().getItem(index);
+}
+
+// The text of the warning dialog for the failure codes that have one; empty for any other code.
+QString OrderFailureWarning(std::uint16_t code)
+{
+    switch (code) {
+    case tecRECORD_RUNNING:
+        return LoadLangText(ltRecordingIsActiveToPerform);
+    case tecANOTHER_LOGGER:
+        return LoadLangText(ltAnotherDataLoggerOnThePort_60450);
+    case tecNO_DEVICE:
+        return LoadLangText(ltAVirtualDataLoggerHasNoDevice_60451);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString OrderOutcomeText(std::uint32_t serial, TOrder order, bool aborted)
 {
@@ -43,16 +73,18 @@
     // The cast relies on the check above: only these two message numbers get here.
     const auto* m = static_cast<const WindowMessageEvent*>(e);
     // Qt does not support exceptions passing through its event loop, so whatever a hook throws
-    // ends here as a log line.
+    // ends here as a log line. The name is taken first, because a modal dialog of the hook may
+    // outlive the frame.
+    const QString name = objectName();
     try {
         if (message == WM_QUV_ORDER_DONE)
             WMQuvOrderDone(m->wParam(), m->lParam());
         else
             WMQuvOrderProgress(m->lParam());
     } catch (const std::exception& error) {
-        qWarning().noquote() << objectName() << "order message:" << error.what();
+        qWarning().noquote() << name << "order message:" << error.what();
     } catch (...) {
-        qWarning().noquote() << objectName() << "order message: unknown error";
+        qWarning().noquote() << name << "order message: unknown error";
     }
     return true;
 }
@@ -62,10 +94,10 @@
     const auto [order, kind, code] = UnpackOrderMessage(lParam);
     // The message carries an ID, not a pointer, because the controller may have been removed while
     // it was queued.
-    const int index = ControllerList().findID(static_cast<std::int32_t>(wParam));
-    if (index < 0)
+    const std::int32_t id = static_cast<std::int32_t>(wParam);
+    TController* controller = ControllerByID(id);
+    if (!controller)
         return;
-    TController* controller = ControllerList().getItem(index);
 
     // The tiles' periodic state refresh succeeds every few seconds: saying so would hide what the
     // user did. Its failures, and every outcome of the other orders, are shown.
@@ -73,32 +105,34 @@
     // A successful orderUpdateLoggerState matches no branch and leaves status empty. The three
     // special failure codes give a warning dialog in place of the status text, so they must be
     // tested before the general failure.
-    if (kind == kOrderSucceeded && order != orderUpdateLoggerState)
+    const QString warning = kind == kOrderFailed ? OrderFailureWarning(code) : QString();
+    if (!warning.isEmpty()) {
+        QuvDlg().ShowWrnMsg(warning);
+        // Events ran while the warning was open. Without the controller there is no order left
+        // to end and nothing to give to the hook.
+        controller = ControllerByID(id);
+        if (!controller)
+            return;
+    } else if (kind == kOrderSucceeded && order != orderUpdateLoggerState) {
         status = OrderOutcomeText(controller->QuvPort().id_sn, order, false);
-    else if (kind == kOrderFailed && code == tecRECORD_RUNNING)
-        QuvDlg().ShowWrnMsg(LoadLangText(ltRecordingIsActiveToPerform));
-    else if (kind == kOrderFailed && code == tecANOTHER_LOGGER)
-        QuvDlg().ShowWrnMsg(LoadLangText(ltAnotherDataLoggerOnThePort_60450));
-    else if (kind == kOrderFailed && code == tecNO_DEVICE)
-        QuvDlg().ShowWrnMsg(LoadLangText(ltAVirtualDataLoggerHasNoDevice_60451));
-    else if (kind == kOrderFailed)
+    } else if (kind == kOrderFailed) {
         status = OrderOutcomeText(controller->QuvPort().id_sn, order, true);
+    }
     if (!status.isEmpty() && GUIApplication())
         GUIApplication()->showStatus(0, status);
 
     // The hook reads what the order left in the models, so the next queued order waits until it
     // has run. A modal dialog of the hook may let the removal timer free the controller: it is
     // found again by its ID.
-    const std::int32_t id = controller->ControllerID();
     controller->endOrder();
     // Catches standard exceptions itself, so that a failed start does not replace the hook's own
     // exception in the catch block below.
     const auto startNext = [id] {
-        const int again = ControllerList().findID(id);
-        if (again < 0)
+        TController* again = ControllerByID(id);
+        if (!again)
             return;
         try {
-            ControllerList().getItem(again)->startNextOrder();
+            again->startNextOrder();
         } catch (const std::exception& error) {
             if (GUIApplication())
                 GUIApplication()->showStatus(0, QString::fromUtf8(error.what()));
@@ -121,9 +155,13 @@
     // While the program closes, the message is dropped before the controller list is touched.
     if (ApplicationClosing.load())
         return;
+    // The warning shown before the hook may outlive the frame. The order is then still ended and
+    // the next one started; only the hook is left out.
+    const QPointer<TBaseFrame> frame(this);
     HandleOrderDone(wParam, lParam,
-                    [this](TBaseController* controller, TOrder order, bool aborted, std::uint16_t code) {
-                        orderFinished(controller, order, aborted, code);
+                    [frame](TBaseController* controller, TOrder order, bool aborted, std::uint16_t code) {
+                        if (frame)
+                            frame->orderFinished(controller, order, aborted, code);
                     });
 }
 
